The forced end promises that a file named inside an open folder is removed even if that folder was moved meanwhile, but the tests here never check it. Cover that promise, including that a same-named file at the folder's old path survives, because the durable writer relies on it.

EndFileSlot has two ways to name a file: by path, which hold makes absolute, or by a folder descriptor and a name in that folder. The second exists so that the file is removed even when its folder was moved. The summary at the top of this test file lists the blocked process, the files named for it, its status and the durable writer's temporary, but it says nothing about a moved folder. AtomicFile holds its temporary by descriptor and name, so a regression there would leave a temporary behind after a forced end.

I want a case that exercises the slot directly instead of going through AtomicFile. The writer has its own cleanup, and a failure seen through it would not say which of the two is wrong. Calling RemoveEndFiles in the test process is enough here: what matters is which file gets removed, not the signal or the deadline, so no child process is needed.

Suppose the folder "before" contains "held", the slot holds "held" through the folder's descriptor, and the folder is then renamed to "after". The file must disappear from "after". If the table resolved the name to a path at hold time, it would look for "before/held" and miss the real file. To make that mistake visible from both sides, the test puts a new "before" folder with its own "held" at the old path. A removal by path would delete this second file and leave the first, so both expectations would fail. With removal relative to the descriptor, "after/held" goes and "before/held" stays.

Two details need care. The test should assert that "after/held" exists before the removal, otherwise its absence afterwards proves little. The descriptor also has to stay open while the name is held, so the slot is released before the folder is closed. The summary at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // The forced end's table of names and its second stage: a process whose main
 // thread is blocked (in a read that never returns, in a busy loop) still
 // ends within its time of the signal, with the files named for it removed
-// and its own status; the durable writer names its temporary while it lives.
+// and its own status; a name held in an open folder is removed wherever that
+// folder was moved; the durable writer names its temporary while it lives.
 
 #include "common/GuaranteedEnd.h"
 
@@ -128,6 +129,29 @@
   EXPECT_TRUE(again.hold((dir / "again").c_str()));
 }
 
+// A name held in an open folder is removed from that folder after a move, not
+// from another folder put at its old path.
+TEST(GuaranteedEnd, ANameInAnOpenFolderIsRemovedAfterTheFolderMoved) {
+  testing::TempDir dir("tarn-end");
+  const fs::path before = dir / "before";
+  const fs::path after = dir / "after";
+  ASSERT_TRUE(fs::create_directory(before));
+  std::ofstream(before / "held") << "x";
+  const int folder = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EndFileSlot slot;
+  EXPECT_TRUE(slot.hold(folder, "held"));
+  fs::rename(before, after);
+  ASSERT_TRUE(fs::exists(after / "held"));
+  ASSERT_TRUE(fs::create_directory(before));
+  std::ofstream(before / "held") << "x";
+  RemoveEndFiles();
+  EXPECT_FALSE(fs::exists(after / "held"));
+  EXPECT_TRUE(fs::exists(before / "held")) << "a file at the folder's old path was removed";
+  slot.release();  // the folder stays open while the name is held
+  ::close(folder);
+}
+
 // The durable writer names its temporary from its creation until the rename
 // (commit) or its removal (a failure, an abandon).
 TEST(GuaranteedEnd, TheDurableWriterNamesItsTemporaryWhileItLives) {
